The rules by which a legacy code page is guessed are hard to read in the source. The limits on what counts as enough evidence, how much of a line is taken along and how many bytes may be left over stand as bare numbers. The test for a byte beyond ASCII is spelled out twice. The rule for who wins a tie is described above the table of pairs but carried out by repeated comparisons far below it. Tidy this up so that each rule can be read in one place. Every file must still get the same guess as today.

This is a change of style and wording in the source. The guess itself works, but its rules are scattered, and someone who wants to tune one of them has to find it first. Since the loaders and the text decoder all take their legacy encoding from LegacyEncodingGuess::of, applied to what sampleOf returns, no result may move. A different answer would change how a user's file is read and later written back.

The first awkwardness is the bare numbers. tooLittleToTell ends in count < 8 || different < 3, sampleOf compares from - lineStart with 1024, and decodeSample compares pendingBytes() with 4. The comments near them describe the intent in words, but they do not say which number carries it. The 4 is the least obvious: it is the longest character any of these encodings has, a four-byte one in GB18030, so that a sample cut inside a character is still accepted. I give these four limits names at the top of the anonymous namespace, each with its unit or its reason.

The second is the test for a byte beyond ASCII. sampleOf has it as a lambda with a cast to unsigned char, and tooLittleToTell has the same cast with the condition reversed. The cast matters, because a plain char may be signed, and then a comparison with 0x80 would never be true. Such a detail is better written once, so a small predicate isBeyondAscii takes it over and can be passed straight to std::find_if. wordiness also compares with 0x80, but it looks at a QChar of decoded text and not at a byte, so I leave it alone.

The third is the pairing. In of(), the loop over pairs starts from a list with only the guess, asks whether the guess is in the pair in two branches, and overwrites the list when it is. The rule behind it, that the detector's guess wins a tie except for a code page and its extension, is explained at the Pair struct. The order of the list is what enforces it, because a later rival replaces the best only when its score is strictly greater. Nothing at the loop says so.

I move that choice into rivalsOf, directly below the table, and let the tie rule stand in its comment. The function skips pairs without the guess, then returns the pair in table order if the second extends the first or the guess is the first, and in reverse order otherwise. A guess without a pair comes back alone. The comment at Pair keeps only what concerns the table and points to rivalsOf.

Two concrete guesses show that the order is kept. For Koi8U, the present loop reaches the second branch and builds Koi8U, Koi8R; rivalsOf finds the guess in second with extends false and returns the same two in the same order. For Cp949, the present loop takes the extends branch and builds EucKr, Cp949, and so does rivalsOf, so that a tie still goes to the narrower EucKr. One difference in form is that the old loop runs on after a match while rivalsOf returns at once. That is harmless because no code page stands in two rows of pairs.

I considered dropping the extends flag and storing the tie order in the table in some other way, for example by listing each guess with its own rival list. That would double the rows and make it easy to enter one half of a pair and forget the other. The flag says what it means, so it stays.

In tooLittleToTell I also let the seen array do the counting. Today each new byte sets its entry and increments different by hand; marking the entry unconditionally and calling std::count afterwards gives the same number with less bookkeeping. Take eight bytes of 0xE9: count is 8 and different is 1, so the function returns true before and after. Eight bytes made up of 0xE0, 0xE1 and 0xE2 give 8 and 3, so it returns false both ways.

The comparisons must keep their exact edges. A line start of 1024 bytes is still taken along and one of 1025 is not, because the operator stays <=. Four pending bytes are still accepted and five are not, because that one stays >. The std::count result is a signed difference type, so comparing it with an int constant brings no sign trouble, and the algorithm header is already included.

Since nothing observable changes, existing tests of the guess should pass untouched. If I were to pin down more, I would choose the edges above: seven against eight bytes beyond ASCII, two against three different ones, a line start of 1024 against 1025 bytes, and Korean text that EUC-KR and CP949 read alike, which should probably come out as EucKr whichever of the two the detector names.

@@ -17,9 +17,21 @@
 
 using E = TextEncoding;
 
+// What a sample needs at least to tell a code page by: bytes beyond ASCII, and different ones.
+constexpr qsizetype enoughBytes = 8;
+constexpr int enoughDifferentBytes = 3;
+// The most bytes of a line that a sample takes along before the first one beyond ASCII.
+constexpr qsizetype longestLineStart = 1024;
+// The most bytes that one character takes (in GB18030).
+constexpr qsizetype longestCharacter = 4;
+
+bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Code pages that share most of their letters, which a detector tells apart poorly: the guess
-// is weighed against the other of its pair. The detector's own guess wins a tie, but for a
-// code page and its extension: the text is then in the narrower one.
+// is weighed against the other of its pair (see rivalsOf).
 struct Pair
 {
     E first;
@@ -33,6 +45,20 @@
     {E::Windows1257, E::Iso8859_13, false}, {E::EucKr, E::Cp949, true},
 };
 
+// The code pages to weigh for a guess; the first one wins a tie. That is the detector's own
+// guess, but for a code page and its extension: the text is then in the narrower one.
+QList<TextEncoding> rivalsOf(TextEncoding guess)
+{
+    for (const Pair &pair : pairs) {
+        if (guess != pair.first && guess != pair.second)
+            continue;
+        if (pair.extends || guess == pair.first)
+            return {pair.first, pair.second};
+        return {pair.second, pair.first};
+    }
+    return {guess};
+}
+
 // The sample decoded in encoding: none when a byte is no character of it or would not be
 // written back the same. The sample may end inside a character.
 std::optional<QString> decodeSample(QByteArrayView sample, TextEncoding encoding)
@@ -40,7 +66,7 @@
     PieceDecoder decoder(encoding);
     QString text(decoder.requiredSpace(sample.size()), Qt::Uninitialized);
     QChar *end = decoder.decode(sample, text.data());
-    if (decoder.hasError() || decoder.pendingBytes() > 4)
+    if (decoder.hasError() || decoder.pendingBytes() > longestCharacter)
         return std::nullopt;
     text.truncate(end - text.constData());
     return text;
@@ -82,32 +108,27 @@
 {
     std::array<bool, 128> seen{};
     qsizetype count = 0;
-    int different = 0;
     for (char c : sample) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
+        if (!isBeyondAscii(c))
             continue;
         ++count;
-        if (!seen[byte - 0x80]) {
-            seen[byte - 0x80] = true;
-            ++different;
-        }
+        seen[static_cast<unsigned char>(c) - 0x80] = true;
     }
-    return count < 8 || different < 3;
+    const auto different = std::count(seen.begin(), seen.end(), true);
+    return count < enoughBytes || different < enoughDifferentBytes;
 }
 
 } // namespace
 
 QByteArrayView LegacyEncodingGuess::sampleOf(QByteArrayView bytes)
 {
-    const auto high = std::find_if(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto high = std::find_if(bytes.begin(), bytes.end(), isBeyondAscii);
     if (high == bytes.end())
         return {};
     qsizetype from = high - bytes.begin();
     // The line it is in gives the detector some words around it, when that line is short.
     const qsizetype lineStart = bytes.first(from).lastIndexOf('\n') + 1;
-    if (from - lineStart <= 1024)
+    if (from - lineStart <= longestLineStart)
         from = lineStart;
     return bytes.sliced(from, std::min(sampleSize, bytes.size() - from));
 }
@@ -120,13 +141,7 @@
     const std::optional<TextEncoding> guess = detected(sample);
     if (!guess)
         return E::Windows1252;
-    QList<TextEncoding> rivals = {*guess};
-    for (const Pair &pair : pairs) {
-        if (pair.extends && (*guess == pair.first || *guess == pair.second))
-            rivals = {pair.first, pair.second};
-        else if (*guess == pair.first || *guess == pair.second)
-            rivals = {*guess, *guess == pair.first ? pair.second : pair.first};
-    }
+    const QList<TextEncoding> rivals = rivalsOf(*guess);
     std::optional<TextEncoding> best;
     qsizetype bestScore = 0;
     for (TextEncoding rival : rivals) {
